The settings popup tests know two toggles, music and sound. At the table the popup also has a fast-play toggle that runs game time at twice the speed, and these tests don't exercise it. A mistake there could leave the switch unsaved, or leave the next scene running fast, unnoticed.

Please cover fast play with tests for these cases:
- the popup starting with the switch stored on and stored off
- pressing the toggle on and off
- the popup closing while fast play is on
- the popup being destroyed while fast play is on

The music and sound checks must stay as strict as they are.

The opening comment describes a popup with two toggles, and the setup matches it: it connects a music button and a sound button, runs one frame and returns the popup. `GameSettings` also declares a `FastPlayButton`, which exists only at the table, together with `SetFastPlayTo`, `kFastPlayScale` and an `OnDestroy` that restores game time. None of that is reached from a popup built with only the first two buttons.

This matters because fast play affects more than the popup. Music and sound switch audio sources, while fast play changes the scale of the engine's clock, so a mistake would change the pace of whatever runs on game time. I want tests for the four moments when the switch matters: when the popup starts, when the button is pressed, when something timed runs at the fast speed, and when the popup goes away.

The first obstacle is the order of setup. The popup reads its stored switches when it starts, and the present `StartPopup` runs the starting frame itself with `NextFrame()` just before it returns. A test that attached a fast-play button to the returned popup would be too late, because the start would already have happened without it. The button therefore has to be connected between building the popup and running that frame.

So I split the construction from the frame. `BuildPopup` does what `StartPopup` does today, up to but not including `NextFrame()`. `StartPopup` becomes a short function that builds the popup, runs the frame and returns it, so the existing tests call it exactly as before and get the same popup. `StartTablePopup` builds the same popup, adds the third button and then runs the frame.

I considered giving `StartPopup` an optional parameter for the third button. That would be shorter, but a call with a bare `true` would not say whether it means that the button exists or that fast play is on. With two functions, the name says which popup is built, and the one argument of `StartTablePopup` means only the stored state. It also writes the preference before the popup starts, so a test cannot get that order wrong.

I also considered always connecting the fast-play button. I rejected that because the popup without the button is a real configuration, used away from the table, and the present start test is what exercises it. I would rather keep that configuration and add one check to it: after the start, the time scale is 1.0. The three cases there store only the audio switches, so nothing should speed up the clock.

The new start test runs the table popup with fast play stored as off and then as on. With 0 stored, the button should be off and the scale 1.0. With 1 stored, the button should be on and the scale `kFastPlayScale`, which is 2.0. Both rounds also check that the start leaves the fast-play preference and the three audio values as they were, and that the popup is hidden afterwards.

The press test starts with fast play stored as off and opens the popup first, because a toggle can be pressed only while its object is active and the start has hidden the popup. The first press should store 1 and set the scale to 2.0, and the second should store 0 and return the scale to 1.0. Reading the preference with `GetInt` is enough here even though a missing key also reads as 0: the 1 has just been confirmed, so the later 0 shows a change. The test ends by checking that the audio switches still read 1, 1, 1.

Checking the scale alone would not show that anything actually runs faster, so I want one test of an effect. The popup's own closing is convenient, since its clip length is already a constant of the test class, 0.3 seconds, and the object is hidden once that time has passed. `Advance` counts real seconds, while scheduled calls run on scaled game time, so at double speed the closing should take 0.15 real seconds.

The test advances in two steps of 0.1 seconds. After the first step, 0.2 seconds of game time have passed, which is less than 0.3, so the popup must still be open. After the second, 0.4 seconds have passed and it must be hidden. At normal speed only 0.2 seconds would have passed by then and the popup would still be open, so the second check fails if fast play has no effect on the clock. Both check points lie 0.05 real seconds from the expected moment, which is several frames at the default frame length, so rounding to frames should not matter.

The last test covers leaving a fast table. It starts the popup with fast play on, asserts that the scale is 2.0, destroys the popup's object and runs one frame, because the engine destroys objects at the end of a frame. The scale must then be 1.0. The assertion before the destruction matters: without it, the test would also pass if fast play had never been applied. I destroy the object directly instead of loading another scene, since the promise belongs to the popup's own `OnDestroy` and a scene switch would add setup without testing more of this class.

The callbacks capture the popup by reference, and the existing comment says that it must outlive the buttons. The new callback follows the same rule. The fast-play button is a child of the popup's object like the other two, so they are destroyed together, and the last test does not press anything after the destruction.

Some comments have to change with the code. The opening comment speaks of two toggles, says that pressing a button reaches the playing sources, and calls the source-counting test the last one; none of these would be accurate any more. The comment about connecting the buttons refers to the frame below, which moves out of that function, so it should speak of connecting them before any frame runs.

Two small helpers, `TimeScale` and `StoredFastPlay`, keep the checks short and keep the preference key out of the test bodies. I leave out the case where fast play was never stored. It probably behaves as off, because a missing key reads as 0, but the first-run behaviour of this switch still has to be checked before a test fixes it. The existing checks on music, sound and the normal-speed closing keep their values.

@@ -1,8 +1,10 @@
 /*
- * Drives the settings popup with its two toggles, a real audio controller and stored preferences.
+ * Drives the settings popup with its toggles, a real audio controller and stored preferences.
  * Starting the popup copies the stored switches to the buttons and the controller, then hides it.
- * Pressing a button takes the change through the popup to both the store and the playing sources.
- * The last test counts sources and advances time to check the popup's sound and its delayed hide.
+ * Pressing the music or sound button takes the change to both the store and the playing sources.
+ * At the table the popup has a third button, fast play, which sets the speed of game time.
+ * The tests of opening and closing advance time to check the popup's delayed hide, and one counts
+ * sources to check its sound.
  */
 #include "presentation/GameSettings.h"
 
@@ -19,7 +21,9 @@
  protected:
   static constexpr double kClipSeconds = 0.3;
 
-  GameSettings& StartPopup() {
+  // Builds the popup with its music and sound buttons but runs no frame, so more can be connected
+  // before it starts.
+  GameSettings& BuildPopup() {
     engine::GameObject& object = Scene().CreateObject("GameSettings");
     // The clip moves nothing: its name lets the popup find it, and its length sets how long a
     // closing takes.
@@ -29,13 +33,28 @@
     object.AddComponent<engine::Animation>().AddClip(clip);
     auto& settings = object.AddComponent<GameSettings>();
     settings.PopupSOund = engine::MakeAudioClip("PopupSlide", 0.2f);
-    // Buttons and sound are connected before the frame below, because the popup's start already
+    // Buttons and sound are connected before any frame runs, because the popup's start already
     // sets the buttons to the stored values. The callbacks keep a reference to the popup, so it
     // must outlive the buttons.
     settings.MusicButton =
         MakeToggle("MusicButton", &object, [&settings](bool on) { settings.SetMusicStatusTo(on); });
     settings.SoundButton =
         MakeToggle("SoundButton", &object, [&settings](bool on) { settings.SetSoundStatusTo(on); });
+    return settings;
+  }
+
+  GameSettings& StartPopup() {
+    GameSettings& settings = BuildPopup();
+    NextFrame();
+    return settings;
+  }
+
+  // The table's popup: it has the fast-play button too, and starts with that switch stored.
+  GameSettings& StartTablePopup(bool fastPlay) {
+    Scene().Preferences().SetInt("FastPlay", fastPlay ? 1 : 0);
+    GameSettings& settings = BuildPopup();
+    settings.FastPlayButton = MakeToggle("FastPlayButton", &settings.GetGameObject(),
+                                         [&settings](bool on) { settings.SetFastPlayTo(on); });
     NextFrame();
     return settings;
   }
@@ -47,6 +66,10 @@
     Audio().GetGameObject().GetComponentsInChildren(sources, true);
     return sources.size();
   }
+
+  double TimeScale() { return Scene().GetClock().TimeScale(); }
+
+  int StoredFastPlay() { return Scene().Preferences().GetInt("FastPlay"); }
 };
 
 TEST_F(GameSettingsTest, ItsStartShowsAndAppliesTheStoredSwitchesAndHidesThePopup) {
@@ -72,6 +95,20 @@
     EXPECT_EQ(Audio().MusicStatus, c.musicOn);
     EXPECT_EQ(Audio().SoundStatus, c.soundOn);
     EXPECT_EQ(Read(), c.after);
+    EXPECT_EQ(TimeScale(), 1.0) << "this popup has no fast-play button";
+    EXPECT_FALSE(settings.IsOpen());
+  }
+}
+
+TEST_F(GameSettingsTest, AtTheTableItsStartShowsAndAppliesTheStoredFastPlay) {
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast play on" : "fast play off");
+    OpenScene({1, 1, 1});
+    GameSettings& settings = StartTablePopup(fast);
+    EXPECT_EQ(settings.FastPlayButton->IsOn(), fast);
+    EXPECT_EQ(TimeScale(), fast ? GameSettings::kFastPlayScale : 1.0);
+    EXPECT_EQ(StoredFastPlay(), fast ? 1 : 0);
+    EXPECT_EQ(Read(), (testing::Stored{1, 1, 1}));
     EXPECT_FALSE(settings.IsOpen());
   }
 }
@@ -100,6 +137,21 @@
   ASSERT_TRUE(settings.MusicButton->Press());
   EXPECT_EQ(Read(), (testing::Stored{1, 0, 1}));
   EXPECT_EQ(music.GetState(), engine::AudioSource::State::Paused);
+}
+
+TEST_F(GameSettingsTest, TheFastPlayToggleIsStoredAndSetsTheSpeedOfGameTime) {
+  OpenScene({1, 1, 1});
+  GameSettings& settings = StartTablePopup(false);
+  // Opened first, because a button of a hidden popup cannot be pressed.
+  settings.SetObjectStatusTo(true);
+
+  ASSERT_TRUE(settings.FastPlayButton->Press());
+  EXPECT_EQ(StoredFastPlay(), 1);
+  EXPECT_EQ(TimeScale(), GameSettings::kFastPlayScale);
+  ASSERT_TRUE(settings.FastPlayButton->Press());
+  EXPECT_EQ(StoredFastPlay(), 0);
+  EXPECT_EQ(TimeScale(), 1.0);
+  EXPECT_EQ(Read(), (testing::Stored{1, 1, 1})) << "the audio has its own switches";
 }
 
 TEST_F(GameSettingsTest, OpeningAndClosingPlayTheSoundAndRunTheClip) {
@@ -125,5 +177,26 @@
   EXPECT_FALSE(settings.IsOpen());
 }
 
+TEST_F(GameSettingsTest, FastPlayClosesThePopupInHalfTheRealTime) {
+  OpenScene({1, 1, 1});
+  GameSettings& settings = StartTablePopup(true);
+  settings.SetObjectStatusTo(true);
+  settings.SetObjectStatusTo(false);
+  // Advance counts real seconds and the clip's 0.3 s are game time, so the closing takes 0.15 s.
+  Scene().Advance(0.1);
+  EXPECT_TRUE(settings.IsOpen()) << "0.2 s of game time have passed";
+  Scene().Advance(0.1);
+  EXPECT_FALSE(settings.IsOpen()) << "only at normal speed would it still be open";
+}
+
+TEST_F(GameSettingsTest, DestroyingAFastPopupPutsGameTimeBackAtItsOwnSpeed) {
+  OpenScene({1, 1, 1});
+  GameSettings& settings = StartTablePopup(true);
+  ASSERT_EQ(TimeScale(), GameSettings::kFastPlayScale);
+  Scene().Destroy(settings.GetGameObject());
+  NextFrame();  // the object goes at the end of the frame
+  EXPECT_EQ(TimeScale(), 1.0);
+}
+
 }  // namespace
 }  // namespace presentation
